The test that two files with the same number on two file systems count as two files reaches the second file in one way: as standard output, written from the start of an empty file. Extend it so that each of the three program runs also meets that file as standard output opened with `1<>`, as standard output opened with `>>`, and as standard error opened with `2>>`. In the two appending runs the file should already hold bytes, which must survive. This matters because a stream wrongly taken for the input could go unnoticed there.

The test gives a/input and b/output the same file number on two file systems and then checks that the program keeps them apart. The loop over `cases` sets `options.standard_output` to `StandardOutput::kExistingPath`, points `stdout_path` at b/output, and writes an empty string to b/output before each run. So the second file is always standard output, always empty at the start, and always opened the same way. Nothing in the loop sets `options.standard_error`, so standard error never leads to b/output.

That is narrower than the question the test asks. The programs sit on an interface, `StandardStreamsLeadingTo`, that answers separately for standard output and for standard error, so a mistake could concern only one of the two. The comment at the top also speaks of "a standard stream that leads to one", not of standard output alone. A confusion between a/input and a standard error stream on b/output would pass this test today.

The way a stream is opened can matter too. A stream opened for reading and writing, or for appending, arrives with different access, and the code that identifies it probably has to cope with each of them, most of all under Wine, where the comment says the volume is unknown. The harness already offers what I need: `kReadWritePath` and `kAppendPath` for standard output, and `kAppendPath` for standard error. No helper has to change.

I could copy each entry of `cases` once per redirection, but that repeats the inputs and the long delvox-check message four times over. The redirection is independent of the program, so a second table, `ways`, crossed with `cases`, is smaller and harder to get wrong. It holds the redirection as the shell writes it, the two stream modes, and the bytes that b/output has before the run. Three programs and four ways make twelve runs. The `shell` strings in `cases` then lose their "> b/output", and the failure text is put together from both tables, so that it still reads as a complete command.

The starting bytes need some care. The comment says that different sizes tell the files apart where the volume is unknown, so b/output must not happen to have the size of a/input. The inputs are 8 bytes for delvox-text, since `Records({1, 3})` is two 32-bit records, and 4 bytes each for delvox-check and delvox. For the appending ways I use "kept line\n", which is 10 bytes. That is longer than every input, and appending only makes it longer, so the sizes cannot meet at any moment of the run. An `ASSERT_NE` on the two sizes states this condition, so that a later entry in either table that breaks it fails with a clear cause.

The expectations depend on where standard output goes. With `>`, `1<>` and `>>` it goes into b/output, so the file must end as its starting bytes followed by `c.output`, and the captured `result.out` must be empty. With `2>>` standard output is a pipe, so `result.out` must equal `c.output` and b/output must keep exactly its starting bytes. The existing check that `result.err` is empty already says that these runs write nothing to standard error, so an unchanged file is the right expectation for `2>>`.

Take delvox-text with its two records. Today there is one run: b/output starts empty and must hold "1" and "2", each followed by `line_end`. That run stays, as the `>` way. With `>>`, b/output starts as "kept line\n" and, where `line_end` is "\n", must end as "kept line\n1\n2\n". A program that emptied the file or overwrote its beginning would fail that comparison, whereas with an empty file to start from the loss could not be seen.

Take delvox with "1\nx\n" and `2>>`. Today its `kError` line is only looked for in b/output. In the new run the same `kError` must arrive through the pipe, b/output must still be "kept line\n", and the exit status must still be 0. If standard error were taken for a/input, I would expect the program to refuse or to change its output, and one of these comparisons would probably catch it.

For `1<>` I start from an empty file, as for `>`. Such a stream is written from the beginning without emptying the file, so older bytes would be partly overwritten, and the expected result would depend on how long each program's output is. An empty file keeps the expectation the same as for `>`, and the only thing that varies is the access with which the stream was opened.

Every check that exists now stays, for each way: the exit status, the empty `result.err`, the bytes of b/output, and the untouched bytes of a/input. Both files are written afresh before every run, the comparison of file numbers with its `GTEST_SKIP` comes right after that, and out.uns is removed after every run, so that no run sees what an earlier one left. Two comments need to follow: the one at the top should name the ways covered, and the one on `output` should say that these are the bytes of standard output, since they no longer always end up in b/output.

@@ -1,7 +1,8 @@
 // Two files with the same number on two file systems are two files: a fresh
 // tmpfs numbers its first file alike, and Wine knows the volume of neither
 // (nor of a standard stream that leads to one). Their different sizes tell
-// them apart.
+// them apart. That holds for standard output and standard error alike, and
+// however the shell opened the stream: >, 1<>, >> or 2>>.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,44 +51,66 @@
   }
   const std::string line_end = ProgramBinary("delvox").ends_with(".exe") ? "\r\n" : "\n";
   struct {
-    const char* shell;
+    const char* shell;  // the command without its redirection
     std::string program;
     std::string input;  // a/input's bytes
     std::vector<std::string> arguments;
     int status;
-    std::string output;  // b/output's bytes afterwards
+    std::string output;  // what it writes on standard output
   } const cases[] = {
-      {"delvox-text a/input > b/output",
+      {"delvox-text a/input",
        "delvox-text",
        Records({1, 3}),
        {"a/input"},
        0,
        "1" + line_end + "2" + line_end},
-      {"delvox-check a/input > b/output",
+      {"delvox-check a/input",
        "delvox-check",
        "1\ny\n",
        {"a/input"},
        1,
        "a/input:2:1: error: 'y' is not a number: 'y' cannot begin a number" + line_end +
            "a/input: delvox stops at line 2 and keeps 1 record; 1 line fails in all" + line_end},
-      {"delvox a/input out.uns > b/output", "delvox", "1\nx\n", {"a/input", "out.uns"}, 0, kError},
+      {"delvox a/input out.uns", "delvox", "1\nx\n", {"a/input", "out.uns"}, 0, kError},
   };
+  // The bytes that >> and 2>> find are longer than every input, so that the
+  // two files never have the same size.
+  struct {
+    const char* shell;
+    StandardOutput standard_output;
+    StandardError standard_error;
+    std::string before;  // b/output's bytes before the run
+  } const ways[] = {
+      {"> b/output", StandardOutput::kExistingPath, StandardError::kPipe, ""},
+      {"1<> b/output", StandardOutput::kReadWritePath, StandardError::kPipe, ""},
+      {">> b/output", StandardOutput::kAppendPath, StandardError::kPipe, "kept line\n"},
+      {"2>> b/output", StandardOutput::kPipe, StandardError::kAppendPath, "kept line\n"},
+  };
+  const std::string output_path = (sandbox / "b" / "output").string();
   for (const auto& c : cases) {
-    WriteFile(sandbox / "a" / "input", c.input);
-    WriteFile(sandbox / "b" / "output", "");
-    if (FileNumber(sandbox / "a" / "input") != FileNumber(sandbox / "b" / "output")) {
-      GTEST_SKIP() << "this system numbers the files of two fresh tmpfs differently";
+    for (const auto& way : ways) {
+      const std::string shell = std::string(c.shell) + " " + way.shell;
+      ASSERT_NE(c.input.size(), way.before.size()) << shell;
+      WriteFile(sandbox / "a" / "input", c.input);
+      WriteFile(output_path, way.before);
+      if (FileNumber(sandbox / "a" / "input") != FileNumber(output_path)) {
+        GTEST_SKIP() << "this system numbers the files of two fresh tmpfs differently";
+      }
+      RunOptions options = sandbox.Options(c.arguments);
+      options.program = c.program;
+      options.standard_output = way.standard_output;
+      options.stdout_path = output_path;
+      options.standard_error = way.standard_error;
+      options.stderr_path = output_path;
+      const RunResult result = RunDelvox(options);
+      const bool piped = way.standard_output == StandardOutput::kPipe;
+      EXPECT_EQ(result.exit_status, c.status) << shell;
+      EXPECT_EQ(result.out, piped ? c.output : "") << shell;
+      EXPECT_EQ(result.err, "") << shell;
+      EXPECT_EQ(ReadFile(output_path), way.before + (piped ? "" : c.output)) << shell;
+      EXPECT_EQ(ReadFile(sandbox / "a" / "input"), c.input) << shell;
+      fs::remove(sandbox / "out.uns");
     }
-    RunOptions options = sandbox.Options(c.arguments);
-    options.program = c.program;
-    options.standard_output = StandardOutput::kExistingPath;
-    options.stdout_path = (sandbox / "b" / "output").string();
-    const RunResult result = RunDelvox(options);
-    EXPECT_EQ(result.exit_status, c.status) << c.shell;
-    EXPECT_EQ(result.err, "") << c.shell;
-    EXPECT_EQ(ReadFile(sandbox / "b" / "output"), c.output) << c.shell;
-    EXPECT_EQ(ReadFile(sandbox / "a" / "input"), c.input) << c.shell;
-    fs::remove(sandbox / "out.uns");
   }
 }
 
